When the home has no menu file, ReadMenu writes the default straight to its final name. If that write fails or the program ends partway, a short or empty file stays there, and the next start takes it for an edited menu: commands are missing and nothing says why. A read that breaks off in the middle is passed over in the same silent way. The default menu should appear under its name only when it is completely written, and a failed read should raise the existing "cannot read the menu file" error. The default's content and the write error's text stay as they are.

ReadMenu writes the default menu only when std::filesystem::exists answers false for the path. At present it opens an std::ofstream on that same path, sends kDefaultMenu into it and tests the stream. The file therefore exists from the moment it is opened, before any of the text is in it. The existence test is also the only thing that decides whether the default is needed, so whatever the first attempt leaves behind counts as the person's own menu from then on.

Take a disk that fills up during the write, so that the file ends right after the "Start a Framework Session" entry. Even if the present code notices and raises "cannot write the menu file", the short file stays. On the next start exists answers true, nothing is written, and ReadMenu returns a menu that can start a session but has no "End the Framework Session". If the program ends just after the open, the file is empty and the next call returns no entries at all. Neither result comes with an error.

The test of the stream has a gap of its own. It runs before the stream is closed, and an ofstream may keep text in its buffer until then. A failure in that last flush happens in the destructor, where nobody looks at the state. Closing explicitly and testing afterwards covers this case, because close sets the fail bit when the flush fails, and also when the file was never opened.

Closing first does not remove the partial file, though, so the text has to go somewhere else until it is complete. I write it to a temporary file in the same folder and rename that to the menu's name once the close has succeeded. The tool's settings file is already rewritten through a temporary file, so this follows a practice the program has. Deleting the menu file after a failed write would be simpler, but it does nothing when the process ends in the middle, and a second process could still read the file while it is half written.

That second process also decides the temporary name. Two programs starting on the same new home can both find the menu missing. With one fixed temporary name, one of them could truncate or rename the file the other is still writing. A number from std::random_device in the name keeps them apart in practice. Both then rename the same default text into place, so it does not matter which comes last. With the first example's full disk, the close or the write fails, the temporary file is removed, the same "cannot write the menu file" error is raised, and the next start tries again with the name still free.

The reading side has the same weakness. ReadMenu checks that the file opens, but after the lines have been collected it returns the entries without asking why the loop ended. An ordinary end of file sets the eof and fail bits, while a device error sets the bad bit. So in.bad() separates the two without disturbing a normal read, and I raise the existing "cannot read the menu file" text there. An easy example is a home where the menu's name belongs to a folder: on Linux the open usually succeeds and the first read fails, so today the result is an empty menu, and afterwards it is that error.

There are limits I accept. A short file left by an earlier failure is not repaired, since it cannot be told from a menu someone has cut down on purpose, and an empty menu is a legitimate choice. I do not force the data to the disk, so this guards against failed writes and a process that ends, not against a loss of power. A process that dies before the rename leaves a stray temporary file, which ReadMenu does not open. And if the menu's name is a symbolic link to a missing file, the rename replaces the link, where today the text is written to its target.

The rest stays as it is for callers. The command line prints each entry's method and caption from ReadMenu, and on a new home it gets the same entries as before. The error code of create_directories can still be ignored, because a folder that could not be made also prevents the temporary file from being opened. The comment there explains when the stream closes, which no longer holds, so that sentence has to go, and the comment at the top of the file should state the new guarantee.

A test should pin down that a new home ends up with the menu file and no temporary file beside it. A home whose root is an ordinary file should still raise the write error naming the menu's path. On Linux, a folder in the menu's place should raise the read error instead of giving an empty menu. A menu file that is present but empty should still give no entries and no error, so that the new check is not mistaken for a ban on empty menus.

@@ -1,12 +1,15 @@
 /*
  * Supplies the add-in commands of the tool's menus from a text file in its home. ReadMenu first
  * writes the built-in default when the file is missing, then reads the file in either case, so
- * default and edited menus pass through the same parser and the same checks.
+ * default and edited menus pass through the same parser and the same checks. The default goes into
+ * place only once all of it is written, and a read that breaks off raises, so that a failure in
+ * either does not pass for a shorter menu.
  */
 #include "orvane/tool/menu.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "orvane/model/encyclopedia.h"
 #include "orvane/tool/table_lines.h"
@@ -41,6 +44,31 @@
     "Start a Framework Session\tORV_SLN_NUVAR.NuvarMgr\tInitialiseObjects\n"
     "End the Framework Session\tORV_SLN_NUVAR.NuvarMgr\tDestroyObjects\n";
 
+// A name for a temporary file in the folder of path. The random number keeps apart two programs
+// that start on the same new home at once.
+std::string TemporaryBeside(const std::string& path) {
+  return path + "." + std::to_string(std::random_device{}()) + ".tmp";
+}
+
+// Writes text to the file path so that the name appears with all of the text or not at all: it
+// goes to a temporary file first, which is renamed when it is complete. Answers false when that
+// fails, with the temporary file removed again as far as possible.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temporary = TemporaryBeside(path);
+  std::ofstream out(temporary);
+  out << text;
+  // Closed before the test, because the last of the text may reach the disk only here. Closing a
+  // stream that never opened fails too, so one test covers opening, writing and closing.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> ReadMenu(const Home& home) {
@@ -48,12 +76,9 @@
   if (!std::filesystem::exists(path)) {
     std::error_code ec;
     // The error code is not looked at, because a folder that could not be made shows up as a
-    // failed write just below. The stream closes at the end of this block, before the file is
-    // opened for reading.
+    // failed write just below.
     std::filesystem::create_directories(home.root, ec);
-    std::ofstream out(path);
-    out << kDefaultMenu;
-    if (!out) Raise("cannot write the menu file " + path);
+    if (!WriteWhole(path, kDefaultMenu)) Raise("cannot write the menu file " + path);
   }
   std::ifstream in(path);
   if (!in) Raise("cannot read the menu file " + path);
@@ -68,6 +93,9 @@
       Raise(path + ":" + std::to_string(n) + ": expected caption<TAB>ProgID<TAB>method");
     entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   });
+  // The end of the file sets only the eof and fail bits; the bad bit means that the read broke off
+  // and entries may be missing.
+  if (in.bad()) Raise("cannot read the menu file " + path);
   return entries;
 }
 
